An observer in the notification centre can only listen for one exact notification name. Code that wants a whole family of notifications, such as all movie player events about one object, must register once per name and keep a handle for each, and it misses any name it did not list. Let an asterisk in the name given at registration stand for any run of characters, including none, wherever it appears. Names without an asterisk must behave as they do now, and posted names stay literal. An observer whose name already contains an asterisk may hear more than before.

An observer is selected in `deliver`, where a loop over `state->observers` compares `o.name == n.name` and then accepts a null `o.object` or one equal to `n.object`. The object half of that test already has a way to say "any", but the name half has none. An observer that wants several related notifications therefore needs one registration per name, and a related name posted later under a spelling it did not register never reaches it.

The header already passes everything this needs. `addObserver` takes the name as a `std::string`, and the handler receives the whole `NSNotification`, so a handler that hears several names can read `n.name` to tell them apart. What is missing is only a way to write a family of names, and an asterisk inside the existing string supplies it without a new overload or an extra field on the observer. The callers I know of register under plain names such as "done" and "tick", or under `MPMoviePlayerPlaybackDidFinishNotification`, whose value probably contains no asterisk, so they should notice nothing.

I considered treating an empty name as "any name", to mirror the null object. That only offers all or nothing, and it would silently turn a name left empty by mistake into an observer of everything. A prefix test with a trailing asterisk would be shorter, but platform notification names tend to share their endings as well as their beginnings, so a pattern should be able to fix both ends. Regular expressions could do that too, but they would give special meaning to other characters, such as a dot, that may sit in an ordinary name.

So I want a small matcher, `nameMatches`, that walks the pattern and the name together. On an asterisk it remembers the position and first lets the asterisk stand for nothing. On a later mismatch it returns to the most recent asterisk and lets that one cover one more character. With no asterisk to return to, a mismatch is final. Once the name is used up, only asterisks may remain in the pattern. It needs no allocation or recursion, which suits a loop that runs with the mutex held.

Take an observer registered for "movie*Finish" and a post of "movieDidFinish" about the same object. Today the equality test is false and the observer hears nothing. With the matcher, the asterisk grows until it covers "Did", "Finish" then matches to the end, and the observer's id is collected. For "tick" against "tick2", the pattern runs out at index 4 with no asterisk behind it, so the result is false, just as equality gives today.

Going back matters when the text after an asterisk begins to match too early. For "a*bc" against "abbc", the first "b" matches but the next character is not "c". The matcher then lets the asterisk cover that first "b", and the rest fits. A matcher that never went back would wrongly refuse this name.

The one compatibility point is an observer already registered under a name with an asterisk in it. It still hears that exact name, because an asterisk can cover an asterisk, but it can now hear others as well. A posted name is never read as a pattern: posting "tick*" does not reach an observer of "tick2". Comments at both the registering and the posting side should say so, since the two parameters look alike.

In `deliver` I check the object first, because a pointer comparison is cheaper than a walk over two strings, and the order does not affect which observers are chosen. Each observer is still visited once in that loop, so a pattern that could match a name in several ways adds its id only once. A test should pin down an asterisk at the start, in the middle and at the end, a lone "*", the "abbc" case, an asterisk that covers nothing, a pattern combined with a specific object, and a plain name that still refuses a longer one.

@@ -1,8 +1,40 @@
 #include "services/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "script/MainThreadQueue.h"
+
+namespace {
+
+// Whether a posted name fits the name an observer registered with. Each '*' in
+// the pattern stands for any run of characters, also an empty one; all other
+// characters stand for themselves, so a pattern without '*' is an exact name.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where in the name the text after it is tried
+  while (i < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == name[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try again behind it.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 NSNotificationCenter::Registration& NSNotificationCenter::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
@@ -32,6 +64,10 @@
   return *centre;
 }
 
+// The name may be a pattern: "movie*" hears every notification whose name
+// starts with "movie", "*" hears them all. The handler finds the name that was
+// posted in the notification. An observer is called once per notification,
+// however many ways its pattern fits.
 NSNotificationCenter::Registration NSNotificationCenter::addObserver(std::string name, const void* object,
                                                                    Handler handler) {
   std::lock_guard<std::mutex> guard(state_->mutex);
@@ -41,6 +77,7 @@
 }
 
 void NSNotificationCenter::postNotification(std::string name, const void* object) {
+  // The posted name is literal: a '*' has a meaning only in an observer's name.
   // The task holds the centre weakly: a centre gone before the drain delivers nothing.
   MainThreadQueue::instance().post(
       [state = std::weak_ptr<State>(state_), n = NSNotification{std::move(name), object}](lua_State*) {
@@ -58,7 +95,7 @@
   {
     std::lock_guard<std::mutex> guard(state->mutex);
     for (const Observer& o : state->observers)
-      if (o.name == n.name && (!o.object || o.object == n.object)) ids.push_back(o.id);
+      if ((!o.object || o.object == n.object) && nameMatches(o.name, n.name)) ids.push_back(o.id);
   }
   // A handler may drop its own or another registration: each observer is
   // looked up again right before it is called, and its handler kept alive
